Several of the transaction tests check whether a transaction is still active, but not what happened to its work. Auto-stop under saCommit could discard the rows and still pass, and the retaining rollback is called with nothing to undo. I want the stored rows to decide these cases, and also the cases of auto-stop by rollback, SetActive(false) while the default action is a commit, and destruction with a retaining commit as the default action. Losing or keeping a user's data wrongly is the worst failure here, so the tests should notice it.

The auto-stop test ends with link.open set to false, a call to CheckAutoStop and a check that Active() is false. That check is true after a commit and equally true after a rollback. The test never writes anything before the stop, so it has no data that could tell the two apart. The action it sets is saCommit, yet nothing verifies that a commit is what takes place.

The retaining calls have a similar weakness. The test inserts row 1, calls CommitRetaining and immediately calls RollbackRetaining. At that point no work has been done since the retaining commit, so the retaining rollback has nothing to discard. If RollbackRetaining did nothing at all, the transaction would stay active and the log would stay empty, which is just what a correct one gives.

The fixture already has the right instrument. StoredRows releases the transaction and the connection, then counts the rows of PROGRAM_DESCRIPTION from outside. I prefer it to a query inside a live transaction, because an outside count shows what really reached the file. The cost is that it can only be the last step of a test, so each outcome that needs its own count also needs its own test. I also prefer it to checking notifications, since those show that an end took place and not which kind it was.

For the auto-stop test I insert row 1 right after the start and expect a count of "1" at the end. With the present lines, a CheckAutoStop that rolled back under saCommit would leave Active() false and the test would pass. With the new lines the same fault gives "0" and the test fails. The insert comes before the saNone call, so the row also lives through the two calls that must leave the transaction open.

The opposite direction needs a separate case under saRollback. I keep the default action at TACommit, because that makes the result meaningful: if auto-stop used the default action in place of AutoStopAction, the count would be "1", while the expected count is "0". The case also holds the link open for one call first, so that waiting for an open result set is checked for this action too. I leave the retaining auto-stop actions out, because the header only says that CheckAutoStop ends the transaction, and whether those actions leave it active would have to be settled first.

SetActive(false) deserves the same treatment. The declaration says that false rolls back, independently of DefaultAction, whose initial value is TACommit. I assert that default first, then start, insert row 1 and switch the transaction off. The expected count is "0"; an implementation that applied the default action would store the row and give "1". Without the assertion on the default, a later change of that default could quietly make the case prove much less.

Destruction with TACommitRetaining completes the picture next to the existing case that expects "0". The header says that EndingAction turns the retaining actions into their plain forms when a transaction really ends, so destroying the active transaction should store the insert and give "1". SetDefaultAction documents a version 6 client requirement for TARollbackRetaining only, so this case needs no extra condition.

For the retaining pair I insert row 2 between the two calls. Row 1 is already committed by then, so only row 2 can be undone, and the checks on the log and on Active() keep their meaning. The test probably goes on to commit and count one stored row; I have to confirm that, because this count is what would expose a retaining rollback that does nothing, by giving two. The introductory comment of the file should also say that stored rows now decide these cases. No production code has to change, as every call I need is already declared.

@@ -1,7 +1,8 @@
 /*
  * Runs a transaction component against a temporary database. The tests cover its guard errors, how
  * Commit, Rollback and their retaining forms end or keep it, and what destroying an open
- * transaction does. They also check how users registered through the connection are told before
+ * transaction does. The stored rows show which work SetActive(false), auto-stop and the retaining
+ * forms keep. The tests also check how users registered through the connection are told before
  * and after the end, and how they forget a destroyed transaction. The fixture builds the file, the
  * connection and the transaction in member order, links the transaction to the connection and
  * connects. StoredRows destroys both the transaction and the connection, so it can only be a
@@ -106,6 +107,8 @@
     Insert(1);
 
     transaction_->CommitRetaining();
+    // Row 1 is committed by now, so the retaining rollback can only discard row 2.
+    Insert(2);
     transaction_->RollbackRetaining();
     // Neither retaining call ended the transaction, so no user was notified.
     EXPECT_TRUE(log.empty());
@@ -136,6 +139,26 @@
     transaction_->SetDefaultAction(TARollbackRetaining);
     transaction_->Start();
     Insert(1);
+    EXPECT_EQ(StoredRows(), "0");
+}
+
+// A retaining commit as the default action still ends the destroyed transaction, and the insert is
+// stored.
+TEST_F(TransactionTest, DestructionByRetainingCommitAction) {
+    transaction_->SetDefaultAction(TACommitRetaining);
+    transaction_->Start();
+    Insert(1);
+    EXPECT_EQ(StoredRows(), "1");
+}
+
+// SetActive(false) rolls back whatever the default action is; with a commit as the default, the
+// insert is discarded all the same.
+TEST_F(TransactionTest, SwitchingOffDiscardsDespiteCommitByDefault) {
+    ASSERT_EQ(transaction_->DefaultAction(), TACommit);
+    transaction_->SetActive(true);
+    Insert(1);
+    transaction_->SetActive(false);
+    EXPECT_FALSE(transaction_->Active());
     EXPECT_EQ(StoredRows(), "0");
 }
 
@@ -273,6 +296,7 @@
     RecordingLink link(log);
     link.base.SetDatabase(database_.get());
     transaction_->Start();
+    Insert(1);
     transaction_->CheckAutoStop(); // saNone
     EXPECT_TRUE(transaction_->Active());
 
@@ -283,6 +307,25 @@
     link.open = false;
     transaction_->CheckAutoStop();
     EXPECT_FALSE(transaction_->Active());
+    EXPECT_EQ(StoredRows(), "1"); // ended by a commit
+}
+
+// Under saRollback the stop discards the insert, although the default action is still a commit.
+TEST_F(TransactionTest, AutoStopByRollbackDiscards) {
+    std::vector<std::string> log;
+    RecordingLink link(log);
+    link.base.SetDatabase(database_.get());
+    ASSERT_EQ(transaction_->DefaultAction(), TACommit);
+    transaction_->SetAutoStopAction(saRollback);
+    transaction_->Start();
+    Insert(1);
+    link.open = true;
+    transaction_->CheckAutoStop();
+    EXPECT_TRUE(transaction_->Active());
+    link.open = false;
+    transaction_->CheckAutoStop();
+    EXPECT_FALSE(transaction_->Active());
+    EXPECT_EQ(StoredRows(), "0");
 }
 
 // Destroying the transaction sends each user a "transaction free" notification and clears its
